Duplicating the same report more than once gives copies that share one description, "[Dup] " followed by the original's text, so a person cannot tell them apart by description. The same happens to two different reports whose long descriptions only differ in the part that is cut off to fit the field.

When the description a new copy would get already belongs to a stored report, regardless of upper or lower case, the copy should get a number after it, starting at 2, and still fit the field. A copy whose description is free keeps the one it gets today.

DuplicateReport builds the description of the copy in one expression. It puts kDuplicatePrefix in front of the original's description and cuts the result to the size of the Description field. The insert binds that text directly, and nothing compares it with the descriptions that are already stored. The result therefore depends only on the original, and the same original always produces the same text.

This matters because the description is what a person reads to choose a report. The copy becomes the current report after a duplication, so pressing the button twice in a row copies the copy and stacks the prefix. But someone who goes back to the original and makes a second variant of it ends up with two rows that read the same. The cut causes a second kind of collision: with a 30-character field only the first 24 characters of the original survive behind the prefix, so two different reports that agree in those 24 characters also give equal copies.

Take a 30-character field and a report called "Members". Today the first copy is "[Dup] Members", and a second copy made from the same original is also "[Dup] Members". With the new code the first copy is still "[Dup] Members", because no stored report has that text. The second finds it taken and becomes "[Dup] Members (2)", and a third becomes "[Dup] Members (3)".

The long case needs more care, because the number has to survive the cut. For a 28-character description the copy is the prefix plus the first 24 characters, which fills all 30. If I appended " (2)" and then cut, the number would disappear and the collision would remain. So freeDescription shortens the text by the length of the suffix first and appends the suffix afterwards. The second copy is then the prefix, the first 20 characters and " (2)", again exactly 30. The suffix is measured anew for each number, so " (10)" takes five characters instead of four.

I considered counting the existing copies and using that count as the number. That goes wrong as soon as one copy is deleted or renamed: with only "[Dup] Members" and "[Dup] Members (3)" left, a count of two would suggest 3, which is taken. Trying candidates from 2 upwards until one is free gives 2 here and cannot land on a stored description. The loop ends because the set of stored descriptions is finite and each number gives a different text.

The other choice is where to look. The ReportTable cursor holds the rows as they were last read, and a report that another station added since then would be missing from it. I read the descriptions with a SELECT on the same query object, after WriteTransaction has begun. The outermost transaction takes the database's write lock at once, so no other station can insert a report between this read and the insert of the copy. takenDescriptions finishes the select before returning, because the same query object then runs the insert.

I compare in C++ on case-folded texts instead of in SQL. Dataset documents that its texts compare without regard to case, and also that the engine folds only ASCII letters in filters. Case folding in Qt treats "É" and "é" alike on both engines and needs no dialect-specific expression. The cost is reading one text column of the Reports table per duplication, which is probably a small table since people create its rows by hand. A null description reads as an empty string, which is harmless because the candidates start with the prefix.

A field shorter than the suffix is the odd boundary. QString::left with a negative length returns the whole string, so I clamp the remaining length to zero. In such a field the suffix alone would be too long, but a Description field that small would have no room for the prefix either. The clamp only keeps the arithmetic well defined.

The comments text keeps its prefix and its cut and gets no number. It is free text rather than the name of the report, so equal comments on two copies confuse nobody. The layout settings are still selected from the original row. If reading the descriptions fails, WriteTransaction::exec throws before the insert has run, inside the same try as the other statements. The comment above the insert explains the cut with an example, so I extend that example to the numbered case, and the comment at the top of the file should state the new rule.

A test should duplicate a report, move back to the original and duplicate it again, then expect the plain text for the first copy and " (2)" for the second. It has to move back, since otherwise it copies the copy. A second case should do the same with a 28-character description and check that the result still fits the field and ends in the number. A third should store the prefixed text in a different case beforehand and expect a number on the very first copy.

@@ -3,7 +3,9 @@
  * posts the window's pending edits, writes its rows through SQL inside one WriteTransaction, and
  * afterwards re-reads the cursors it affected. Any exception goes through failed(), which shows
  * the error and refreshes all three report cursors. AddAllFieldsButtonClick ends by calling
- * ReportSpacing, so adding columns is always followed by the spacing question.
+ * ReportSpacing, so adding columns is always followed by the spacing question. DuplicateReport
+ * gives the copy a description that no stored report has at that moment: "[Dup] " and the
+ * original's description, with a number behind it when that text is taken.
  */
 #include "reports/UserReports.h"
 
@@ -16,6 +18,7 @@
 #include "reports/ReportDictionary.h"
 #include "reports/ReportRules.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 const QString UserReports::kSpacingQuestion = QStringLiteral(
@@ -46,6 +49,34 @@
 {
     // The size is used to cut the "[Dup] "-prefixed texts so they fit their columns.
     return table.fieldByName(field).size();
+}
+
+// The descriptions of all stored reports, case folded, so that two texts that differ only in
+// upper and lower case count as the same. Called inside the write transaction: no other station
+// can add a report between this reading and the insert of the copy.
+QSet<QString> takenDescriptions(QSqlQuery &q)
+{
+    WriteTransaction::exec(q, QStringLiteral("SELECT \"Description\" FROM \"Reports\""));
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(q.value(0).toString().toCaseFolded());
+    // The select is finished before the caller reuses the query object.
+    q.finish();
+    return taken;
+}
+
+// The wanted description, cut to size characters, when no report has it yet; otherwise the first
+// free one of "wanted (2)", "wanted (3)" and so on.
+QString freeDescription(const QSet<QString> &taken, const QString &wanted, int size)
+{
+    QString name = wanted.left(size);
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        // The text gives way to the number, not the number to the cut: a number that was cut off
+        // would leave the description as it was.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = wanted.left(qMax(0, size - int(suffix.size()))) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -204,9 +235,14 @@
         WriteTransaction transaction(db);
         QSqlQuery q(db);
         const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDatabase(db);
+        // Copies of one report would all read the same, so a description that is taken gets a
+        // number. Example: with a 30-character Description field, a 28-character description
+        // becomes "[Dup] " plus its first 24 characters; the second copy of that report becomes
+        // "[Dup] " plus its first 20 characters plus " (2)".
+        const QString copyDescription = freeDescription(takenDescriptions(q), kDuplicatePrefix + description,
+                                                        sizeOf(reports, QStringLiteral("Description")));
         // The copy takes every layout setting from the original row; only the description and
-        // comments are new. Example: with a 30-character Description field, a 28-character
-        // description becomes "[Dup] " plus its first 24 characters.
+        // comments are new.
         WriteTransaction::exec(
             q,
             QStringLiteral(
@@ -216,8 +252,8 @@
                 "\"Columns\", \"Database\", \"Include Counter\", \"Row Height\", \"Column Spacing\", "
                 "\"Row Seperator\", \"Composite Export\" FROM \"Reports\" WHERE \"Id\" = ?")
                 + dialect->insertReturning(Fld::Id),
-            {(kDuplicatePrefix + description).left(sizeOf(reports, QStringLiteral("Description"))),
-             (kDuplicatePrefix + comments).left(sizeOf(reports, QStringLiteral("Comments"))), original});
+            {copyDescription, (kDuplicatePrefix + comments).left(sizeOf(reports, QStringLiteral("Comments"))),
+             original});
         // The new Id comes through the dialect's returning clause, so the column and criteria
         // copies can point at it.
         copy = dialect->lastInsertId(q);
